When the test that reads at rate 1 and -1 delivers a wrong frame, its failure message compares two long vectors, and gtest prints only the first elements of each. A later mistake is therefore invisible. The failure should say which output went wrong first, what was delivered and expected there, and which read call it belongs to, so that block-boundary faults can be located directly.

The test collects the frame index of every output in `delivered`, builds `expected` with `frames - 1` entries, and compares the two with a single `EXPECT_EQ` whose only added text is the rate. With 1000 frames each vector should hold 999 values, but gtest's container printer stops after 32 elements and writes an ellipsis. If the first wrong value comes later than that, both sides of the message look identical, and the reader learns only that something differs.

The call number is lost as well. The loop uses varying request sizes, so the most useful fact about a repeated or skipped frame is whether it sits at the start of a read. The `GetPosition` check inside the loop does name the call, but it only compares the position with `got`. A read that moves the position correctly and returns a wrong sample passes that check and shows up only in the final comparison.

I could assert each value as it is delivered, but one skipped frame would then produce a failure for every later output, and an `ASSERT` would hide how many outputs arrived in total. I prefer to keep the whole-vector comparison as the check and to improve its message. A helper, `FirstDifference`, uses `std::mismatch` on both full ranges, which needs `<algorithm>`. The loop records `delivered.size()` after each call in `callEnds`, and `std::upper_bound` then finds the call that contains the differing index. The streamed text is evaluated only when the assertion fails, so a passing run pays only for one `push_back` per call.

Suppose the first three calls end at 64, 65 and 72 outputs, and output 65 repeats frame 64. Today the message shows 0 to 31 on both sides, followed by an ellipsis. With the new text it also says "first difference at output 65: delivered 64, expected 65, output 0 of call 2", followed by the two totals. Output 0 of a call points straight at the boundary between two reads. `std::upper_bound` is the right search here, because an index equal to a recorded end belongs to the next call; `std::lower_bound` would blame call 1.

The vectors can also differ only in length. If forward reading stops one output early, the index equals `delivered.size()`, so the delivered side reads "nothing", the expected side reads 998, and the text says that this comes after all the calls that delivered. If a silent frame is appended at the end, output 999 is reported as delivered 0 and expected nothing, along with its call. Neither end iterator is dereferenced in these cases, and a stream that delivers nothing leaves `callEnds` empty, which takes the same branch as the early stop. The comparison and its expected values stay as they are, so the test accepts exactly what it accepts now. The helper needs no test of its own, though breaking an expected value locally is a quick way to read the message once.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -85,6 +86,30 @@
   std::vector<float> out;
   packet.CopyChannel(c, out);
   return out;
+}
+
+// Where two differing vectors of outputs first part, and which read handed that output out.
+// `callEnds[i]` is the number of outputs delivered by the end of call i. gtest prints only the
+// first 32 elements of a vector, so a later difference does not show in its own message.
+std::string FirstDifference(const std::vector<int>& delivered, const std::vector<int>& expected,
+                            const std::vector<std::size_t>& callEnds) {
+  const auto at = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+  const std::size_t index = static_cast<std::size_t>(at.first - delivered.begin());
+  // A vector that ends before the other has "nothing" at that output.
+  std::string text = "first difference at output " + std::to_string(index) + ": delivered ";
+  text += at.first == delivered.end() ? "nothing" : std::to_string(*at.first);
+  text += ", expected ";
+  text += at.second == expected.end() ? "nothing" : std::to_string(*at.second);
+  // An index equal to a call's end is the first output of the next call.
+  const auto end = std::upper_bound(callEnds.begin(), callEnds.end(), index);
+  if (end == callEnds.end()) {
+    text += ", after all " + std::to_string(callEnds.size()) + " calls that delivered";
+  } else {
+    const std::size_t start = end == callEnds.begin() ? 0 : *(end - 1);
+    text += ", output " + std::to_string(index - start) + " of call " + std::to_string(end - callEnds.begin());
+  }
+  return text + "; " + std::to_string(delivered.size()) + " outputs delivered, " + std::to_string(expected.size()) +
+         " expected";
 }
 
 TEST_F(SampleReaderTest, OpenOutcomes) {
@@ -236,6 +261,7 @@
     reader.Seek(rate > 0 ? 0 : frames);
     float position = 0.0f;
     std::vector<int> delivered;
+    std::vector<std::size_t> callEnds;  // outputs delivered by the end of each call
     Wave::CWavePacket out;
     for (std::size_t call = 0;; ++call) {
       const int asked = sizes[call % sizes.size()];
@@ -249,12 +275,13 @@
       EXPECT_EQ(reader.GetPosition(), before + (rate > 0 ? got : -got)) << "rate " << rate << ", call " << call;
       // A frame's float value times 32768 recovers its 16-bit value, and so its index.
       for (float v : Channel(out, 0)) delivered.push_back(static_cast<int>(v * 32768.0f));
+      callEnds.push_back(delivered.size());
     }
     std::vector<int> expected;
     // Forward yields 0 to 998 and backward yields 999 down to 1. That is frames - 1 outputs each
     // way, because the final frame has no neighbour to interpolate towards.
     for (int i = 0; i < frames - 1; ++i) expected.push_back(rate > 0 ? i : frames - 1 - i);
-    EXPECT_EQ(delivered, expected) << "rate " << rate;
+    EXPECT_EQ(delivered, expected) << "rate " << rate << ", " << FirstDifference(delivered, expected, callEnds);
   }
 
   // Backwards from frame 0 nothing is read.
